LocalClock::ParseIso refuses a valid time such as "2026-12-22T21:05:07.250" only because it carries a fraction of a second, so a stored time in that form counts as missing. It should accept a decimal-point fraction after the seconds and return the whole seconds.

ParseIso refuses any text whose size is not exactly 19 before sscanf runs, and 19 is the length of "2026-12-22T21:05:07". ISO 8601 also allows a fraction after the seconds, and many tools write one. The refusal matters to a caller: InHouseAdsModel reads its stored times through ParseIso, and when a time cannot be read it stores the current time in its place. A perfectly clear date with milliseconds would therefore be lost.

The size test becomes a lower bound, and anything after position 19 has to be a point followed by at least one digit and nothing but digits. I keep the sscanf format as it is, because its %n still marks the end of the seconds and the used != 19 check keeps its meaning. Putting the fraction into the format with another %d would accept a sign or a space after the point, and a long run of digits could overflow an int. The fields filled here hold whole seconds, so I drop the fraction instead of rounding it. Rounding 59.9 up would mean carrying into the minute and possibly the date.

Take "2026-12-22T21:05:07.250", which has 23 characters. Today the size test returns std::nullopt. With the change, sscanf fills six fields and sets used to 19, the tail ".250" passes, and the result is 22 December 2026, 21:05:07. "2026-12-22T21:05:07Z" has 20 characters and is refused today. It stays refused, because a zone designator cannot simply be ignored in a local time.

A test should pin down one digit and many digits after the point, and ".999" leaving the second unchanged. It should also check that a bare trailing point, a letter after the digits and an invalid date with a fraction still give std::nullopt. A 19-character text skips the new check and still meets the same used and Valid tests. The comment at the top of the file says that both parsers need the whole text to be used, so it has to mention the dropped fraction as well.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, a count of seconds and text, and reads the current local time.
  * The conversions go through a day number: ToSeconds and FromSeconds are inverses built on
  * DaysFromCivil and CivilFromDays. Both parsers fill the fields with sscanf, then accept them only
- * if the whole text was used and the date survives that round trip. The one shared state is the
- * optional fixed time in the current EngineContext, which Now returns ahead of the system clock.
+ * if the whole text was used and the date survives that round trip; ParseIso also lets a fraction
+ * of a second follow, which it checks and drops. The one shared state is the optional fixed time in
+ * the current EngineContext, which Now returns ahead of the system clock.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -159,9 +160,16 @@
     int used = 0;
     // %n is not counted in the result, hence six; the field widths stop a long number from running
     // into the next field.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                                         &t.minute, &t.second, &used) != 6) {
+    if (text.size() < 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                                        &t.minute, &t.second, &used) != 6) {
         return std::nullopt;
+    }
+    // A point and at least one digit may follow the seconds. The fields hold whole seconds, so the
+    // fraction is cut off, not rounded: 07.9 reads as 7.
+    if (text.size() > 19) {
+        const bool fraction =
+            text[19] == '.' && text.size() > 20 && text.find_first_not_of("0123456789", 20) == std::string::npos;
+        if (!fraction) return std::nullopt;
     }
     if (used != 19 || !Valid(t)) return std::nullopt;
     return t;
